The LZ4 tests look for writes past the output room only in the malformed rows. The round trips through liblz4 and the shortened blocks trust the returned count, so a decoder that spills past its room there would still pass, even though a comment promises "never overrun". Spills should fail the test in those cases too. Hand-written blocks are also only ever refused. We want a few small valid ones with known text, covering both length encodings at their 15 limit, overlapping copies and a match without literals, so that a decoding mistake shows up in a readable case.

The contract of `ldr_lz4_decode` has two halves: it returns the number of bytes written or -1, and it writes at most `cap` bytes. The tests check the first half everywhere, but they check the second half only in `RefusesCorruptInput`, where the buffer has sixteen bytes of 0xEE past `r.cap`. A decoder that returns the right number and still writes too far passes the other two tests.

The clearest gap is the short-room check in `DecodesWhatLiblz4Encodes`. Its comment says that one byte too little room is refused and "never overrun". The buffer `small` even has the size `in.size() - 1 + 1`, which is one byte more than the room passed to the decoder. Nothing reads that extra byte afterwards, so only the -1 is verified and the second half of the comment is an unchecked claim.

The smallest generated input, the single byte 42, shows this. Today `small` holds one byte and the decoder gets a room of 0. Suppose a faulty decoder stored the 42 before noticing that it does not fit, and then returned -1. The store lands in `small[0]` and the test passes. With guard bytes, the buffer holds sixteen bytes of 0xEE behind a room of 0, the first of them becomes 42, and the check reports guard byte 0.

The round trip and the truncation loop have the same weakness in another form. Both size `out` to exactly `in.size()`, so a write past the room leaves the vector altogether. That is undefined behaviour in the test itself, and whether anyone notices depends on the heap or on a sanitizer. Guard bytes turn a spill of up to sixteen bytes into an ordinary test failure.

I could repeat the guard loop in each test, but then four calls would each carry their own buffer arithmetic. A single helper, `decode_guarded`, is simpler: it fills the buffer, calls the decoder, checks the guard bytes and trims `out` back to `cap` bytes. The trimming matters because the round trip compares `out` with `in` as whole vectors. The helper takes the input length separately from the vector because the truncation loop passes a shortened length over the same block.

The guard check inside the helper has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A spill still fails the test; it just lists each damaged guard byte instead of stopping at the first one. Since the helper knows neither the row name nor the cut, the table loops and the truncation loop set a `SCOPED_TRACE`, so a guard failure still says which case caused it.

The second need is for valid blocks written by hand. The malformed table shows what must be refused, but a wrong decode currently appears only as a mismatch in data that liblz4 has compressed, where the largest inputs run to tens of thousands of bytes. A small table with a name, the block and the expected text makes the same mistake readable. I choose rows where an error by one is likely: a literal nibble of 15 followed by a zero byte, the same for the match nibble, the shortest match of four bytes, a copy with offset 2 and length 6, and a token with no literals between two matches.

Two rows are worth working through. The block 0x22, 'a', 'b', 2, 0 has two literals and a match of 2 + 4 = 6 bytes at offset 2, which gives "abababab"; the token 0x60 then adds "cdefgh", for 14 bytes in total. The block 0x1F, 'a', 1, 0, 0 has one literal and a match of 15 + 4 + 0 = 19 bytes, so it gives twenty times 'a', and the token 0x50 adds "bcdef", for 25 bytes. Neither block is tried at present. In the new test each must return its exact length and text, and must return -1 with one byte less room.

The format also limits how a block may end: the last five bytes are literals, and the last match starts at least twelve bytes before the end. I do not know whether this decoder enforces that, and the test should not depend on it, so every row respects both rules. That is why the shortest-match row carries eight trailing literals. I also leave out a block that decodes to nothing, because the contract does not say clearly what should come back for it.

Guard bytes have limits. A spill that happens to write 0xEE goes unseen, as does one that lands beyond the sixteen bytes. In the hand-written rows all the text is ASCII, so any copied byte differs from 0xEE. The truncation loop now fills a fresh buffer for every cut, but its step grows with the cut, so the extra work should stay small. The existing expectations keep their values: the full length for a round trip, -1 for short room and malformed rows, and anything but the full length for a shortened block.

@@ -14,9 +14,9 @@
 
 // Checks ldr_lz4_decode against blocks made by liblz4 and against blocks written by hand. The
 // generated inputs go through the fast and the high-compression encoder, then must come back byte
-// for byte. Malformed rows must return -1 without touching guard bytes, and shortened blocks must
-// not report the full length. An encoder failure gives an empty vector, which then fails the
-// length check.
+// for byte. Hand-written rows must decode to their text or, when malformed, return -1, and
+// shortened blocks must not report the full length. Every decode runs with guard bytes behind its
+// room. An encoder failure gives an empty vector, which then fails the length check.
 std::vector<u8> compress(const std::vector<u8>& in, bool hc)
 {
     std::vector<u8> out(LZ4_compressBound((int)in.size()) + 1);
@@ -51,18 +51,60 @@
     return v;
 }
 
+// Decodes the first n bytes of in with room for cap bytes and returns the decoder's result.
+// Sixteen guard bytes past cap reveal an overrun whatever that result is; out keeps only the room.
+int64_t decode_guarded(const std::vector<u8>& in, size_t n, size_t cap, std::vector<u8>& out)
+{
+    out.assign(cap + 16, 0xEE);
+    int64_t got = ldr_lz4_decode(in.data(), n, out.data(), cap);
+    for (size_t i = cap; i < out.size(); i++)
+        EXPECT_EQ(out[i], 0xEE) << "guard byte " << i - cap;
+    out.resize(cap);
+    return got;
+}
+
 TEST(Lz4, DecodesWhatLiblz4Encodes)
 {
     for (bool hc : {false, true})
         for (const std::vector<u8>& in : inputs()) {
             std::vector<u8> c = compress(in, hc);
-            std::vector<u8> out(in.size());
-            ASSERT_EQ(ldr_lz4_decode(c.data(), c.size(), out.data(), out.size()), (int64_t)in.size());
+            std::vector<u8> out;
+            ASSERT_EQ(decode_guarded(c, c.size(), in.size(), out), (int64_t)in.size());
             EXPECT_EQ(out, in);
             // One byte too little room is refused, never overrun.
-            std::vector<u8> small(in.size() - 1 + 1);
-            EXPECT_EQ(ldr_lz4_decode(c.data(), c.size(), small.data(), in.size() - 1), -1);
+            EXPECT_EQ(decode_guarded(c, c.size(), in.size() - 1, out), -1);
         }
+}
+
+TEST(Lz4, DecodesHandWrittenBlocks)
+{
+    // The rows keep the format's rules for the end of a block: the last five bytes are literals,
+    // and the last match starts at least twelve bytes before the end.
+    struct Row {
+        const char* name;
+        std::vector<u8> in;
+        std::string want;
+    } rows[] = {
+        {"literals only", {0x50, 'a', 'b', 'c', 'd', 'e'}, "abcde"},
+        {"literal length 15 + 0",
+         {0xF0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'},
+         "abcdefghijklmno"},
+        {"shortest match", {0x10, 'a', 1, 0, 0x80, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, "aaaaabcdefghi"},
+        {"overlap at offset 2", {0x22, 'a', 'b', 2, 0, 0x60, 'c', 'd', 'e', 'f', 'g', 'h'}, "ababababcdefgh"},
+        {"match length 15 + 4 + 0",
+         {0x1F, 'a', 1, 0, 0, 0x50, 'b', 'c', 'd', 'e', 'f'},
+         std::string(20, 'a') + "bcdef"},
+        {"match without literals",
+         {0x40, 'a', 'b', 'c', 'd', 4, 0, 0x00, 2, 0, 0x80, 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'},
+         "abcdabcdcdcdefghijkl"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<u8> out;
+        EXPECT_EQ(decode_guarded(r.in, r.in.size(), r.want.size(), out), (int64_t)r.want.size());
+        EXPECT_EQ(std::string(out.begin(), out.end()), r.want);
+        EXPECT_EQ(decode_guarded(r.in, r.in.size(), r.want.size() - 1, out), -1);
+    }
 }
 
 TEST(Lz4, RefusesCorruptInput)
@@ -87,11 +129,9 @@
         {"token without data", {0x00, 0x00}, 16},
     };
     for (const Row& r : rows) {
-        // Sixteen guard bytes past cap reveal an overrun even when the decoder returns -1.
-        std::vector<u8> out(r.cap + 16, 0xEE);
-        EXPECT_EQ(ldr_lz4_decode(r.in.data(), r.in.size(), out.data(), r.cap), -1) << r.name;
-        for (size_t i = r.cap; i < out.size(); i++)
-            ASSERT_EQ(out[i], 0xEE) << r.name;
+        SCOPED_TRACE(r.name);
+        std::vector<u8> out;
+        EXPECT_EQ(decode_guarded(r.in, r.in.size(), r.cap, out), -1);
     }
 }
 
@@ -99,11 +139,13 @@
 {
     std::vector<u8> in = inputs()[3];
     std::vector<u8> c = compress(in, false);
-    std::vector<u8> out(in.size());
+    std::vector<u8> out;
     // The step grows with the cut: 1 below 64, 2 from 64 to 127. A shorter count is accepted as
     // well as -1.
-    for (size_t cut = 0; cut < c.size(); cut += 1 + cut / 64)
-        EXPECT_NE(ldr_lz4_decode(c.data(), cut, out.data(), out.size()), (int64_t)in.size()) << cut;
+    for (size_t cut = 0; cut < c.size(); cut += 1 + cut / 64) {
+        SCOPED_TRACE(cut);
+        EXPECT_NE(decode_guarded(c, cut, in.size(), out), (int64_t)in.size());
+    }
 }
 
 }  // namespace
